The frame benchmarks (WorldUpdate, RoomFrame and RoomFigures) report mean times, so a few long frames among hundreds vanish into the average although a player would see each as a hitch. The drawing benchmarks also run ten frames after setting up the room without timing them, so the cost of the first frames goes unreported. We want the spread of single frames beside the existing means, with comparable figures for the baseline in the same window or room, and a measurement of the room's first frames against its settled ones. The existing mean figures must keep their meaning.

The frame benchmarks time many frames and keep only a sum. WorldUpdate adds each frame's processor time to `full` and divides by a counter. RoomFrame reads the clock once around 300 calls of `GameEngine_Loop`, and RoomFigures does the same around 30. By the time anything is reported, the single frames are gone, so the output cannot say whether they were even.

An example shows what that loses. Take RoomFrame with three iterations, so 900 frames, where 897 take 4 ms and three take 64 ms. The present lines report a mean of 4.2 ms, or about 238 frames per second, and nothing in those figures hints at the three long frames. With the single times kept, the median, the 95th percentile and the 99th percentile are all 4 ms, the worst is 64 ms, and 0.33 percent of the frames take more than twice the median.

A second input gives almost the same mean for a different reason. If 12 of the 900 frames take 20 ms and the rest take 4 ms, the mean is about 4.21 ms. The 99th percentile is now 20 ms, because its rank is 891 and only 888 frames are short. The two runs look alike today and are clearly different once the spread is there.

I therefore keep the frame times in a small class, `FrameTimes`, and let one function, `ReportSpread`, report the median, the 95th and 99th percentiles, the worst frame and the share over twice the median. I considered tracking only a running maximum, which needs no storage. A maximum alone cannot tell one stray frame from a regular stutter, though, and on a desktop a single stray frame may well come from something other than the engine.

The percentile is the nearest rank, computed in integers as `(count * percent + 99) / 100`. That always returns the time of a frame that was really measured, and it avoids a rounding error in a product such as 0.99 times 900 pushing the rank up by one. For 90 frames the 95th percentile has rank 86. The 99th would have rank 90, which is the worst frame itself, so it is reported only from 100 frames on, where the two ranks first differ.

The existing means have to stay comparable with earlier figures. In the drawing benchmarks the total is still taken around the whole stretch, including the final `glFinish`, and the single frames use a second time point, `frameAt`, that runs alongside. The wait in that last `glFinish` therefore belongs to the mean but to no single frame. A frame's own time is the interval from one return of `GameEngine_Loop` to the next, which is close to what a player experiences.

Recording must not disturb what it measures. In the drawing loops a sample is stored while the next frame's interval is already running, so a growing vector could itself look like a hitch. `Expect` reserves the space before the clock starts. WorldUpdate does not need this, because it takes a fresh `CpuClock` time point at the top of each frame and stores the sample after the frame has been timed.

In WorldUpdate the two sums and the counter become two `FrameTimes`, and `Mean` adds the same values in the same order before dividing by their count, so the reported mean and the cost per walker are unchanged. One corner does differ. When making the walkers fails, the run is already marked as skipped and the timed loop probably does not execute; the old expression would then divide by zero, while `Mean` answers 0 for no frames.

A spread needs something to be judged against, just as the means do. WorldUpdate gives the 95th percentile and the worst frame of the room without the walkers, and RoomFigures does so for the room without figures. RoomFrame gives them for the plain clear and present in the same window. If the plain frames show a similar worst case, the display is the likelier cause of the long frame, not the engine's drawing.

In RoomFigures the measuring lambda now takes one small struct holding the wall time, the processor time and the frames. The room alone is measured twice today, and the first result is discarded by setting both sums back to zero. With a third thing to reset, I find it clearer to measure the discarded stretch into an object of its own, `settling`, and the counted one into `room`.

The other gap is the ten frames that RoomFrame and RoomFigures run before they measure. Leaving them out is right for a steady figure, but they are probably where agents set up and where textures and buffers first reach GL, and a player sits through them. RoomFirstFrames measures them: it opens the room with no set-up frames, adds the mesh and the camera, times ten frames one by one and then 100 more as the settled reference. The count of ten becomes the shared constant `kFirstFrames`.

There I do call `glFinish` after every frame. GL carries out drawing on its own threads, so without the wait the first frame's uploads could be charged to the second or third. The settled frames are timed in the same way, which keeps the comparison fair, but it also means these numbers should not be set directly against RoomFrame's. Each iteration starts and shuts down the engine, so that no opening draws with what an earlier one made. RoomLoad's way of closing the room inside a running engine would be faster, but I would have to check what stays on the device afterwards.

The main figure is the mean of the first frame over the openings, against the median settled frame. Beside it stand the worst first frame, the second frame, the extra time the ten frames cost together, and the last position whose median is still over twice the settled one. If a first frame takes 40 ms, the second 10 ms and the settled median is 4 ms, the benchmark reports 40 against 4 and two frames until settled, provided the remaining eight stay at or below 8 ms.

These timings vary between machines, so no test should pin them. What could be pinned is the arithmetic: a single sample is its own median and worst, 100 samples of 1 to 100 give 95 and 99 for the two percentiles, no samples give 0, and a frame of exactly twice the median does not count as over it. It is also worth checking by hand that a run without a display still skips the drawing benchmarks, the new one included, with the same message.

@@ -13,6 +13,12 @@
 // - RoomFigures: the same room with 0, 10, 50 and 200 figures (the hero's skinned mesh on his
 //   skeleton, standing) in front of the camera: milliseconds per frame against the room alone, with
 //   the wall-clock and main-thread processor time each figure adds and the draw calls per frame.
+//   WorldUpdate, RoomFrame and RoomFigures also give the spread of their single frames, which a mean
+//   hides: the median, the 95th and (of 100 frames or more) 99th percentile, the worst, and the share
+//   over twice the median, with the 95th percentile and the worst of what they are held against.
+// - RoomFirstFrames: the first ten frames of the room with its mesh after it opens, each until GL has
+//   finished it: milliseconds of the very first, against the median frame once the room has settled;
+//   how many frames pass until then, and the time they take beyond settled ones.
 // - WalkBoxLoad: reading walk boxes stored as 1,000 quads (which the load turns into 2,000
 //   triangles), against reading the same boxes stored as those 2,000 triangles.
 // - RoomLoad: opening the room from an archive of the sample game made by the project's packer,
@@ -80,6 +86,63 @@
 }
 double Since(Clock::time_point &from) { return Since<Clock>(from); }
 double Since(CpuClock::time_point &from) { return Since<CpuClock>(from); }
+
+// The seconds of single frames, kept one by one: a mean over hundreds of frames hides the few long
+// ones that a player sees as hitches.
+class FrameTimes {
+public:
+    // Makes room for so many more frames, so that keeping one allocates nothing while others are timed.
+    void Expect(size_t frames) { mSeconds.reserve(mSeconds.size() + frames); }
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    size_t Count() const { return mSeconds.size(); }
+    // This and the figures below are 0 without frames.
+    double Mean() const {
+        double total = 0.0;
+        for (const double seconds : mSeconds)
+            total += seconds;
+        return mSeconds.empty() ? 0.0 : total / static_cast<double>(mSeconds.size());
+    }
+    // The shortest measured time that the percentage (1 to 100) of the frames did not exceed: always
+    // the time of one of the frames, not a value between two.
+    double Percentile(size_t percent) const {
+        if (mSeconds.empty())
+            return 0.0;
+        std::vector<double> ordered = mSeconds;
+        const size_t rank = (ordered.size() * percent + 99) / 100; // from 1, rounded up
+        const auto at = ordered.begin() + static_cast<long>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+    // The share, from 0 to 1, of the frames that took longer than the seconds.
+    double ShareOver(double seconds) const {
+        if (mSeconds.empty())
+            return 0.0;
+        const auto over = std::count_if(mSeconds.begin(), mSeconds.end(),
+                                        [seconds](double frame) { return frame > seconds; });
+        return static_cast<double>(over) / static_cast<double>(mSeconds.size());
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+// Gives the spread of a benchmark's frames in the unit, of which a second has perSecond.
+void ReportSpread(benchmark::State &state, const FrameTimes &times, const char *unit, double perSecond) {
+    const double median = times.Median();
+    bench::Info(state, "median frame", unit, median * perSecond);
+    bench::Info(state, "95th percentile frame", unit, times.Percentile(95) * perSecond);
+    // Of fewer frames the 99th percentile is the worst one, which is given anyway.
+    if (times.Count() >= 100)
+        bench::Info(state, "99th percentile frame", unit, times.Percentile(99) * perSecond);
+    bench::Info(state, "worst frame", unit, times.Worst() * perSecond);
+    bench::Info(state, "frames over twice the median", "%", times.ShareOver(median * 2.0) * 100.0);
+}
+
+// The frames the drawing benchmarks let pass before they measure; RoomFirstFrames measures as many.
+constexpr int kFirstFrames = 10;
 
 // Hides the display for a scope: the engine then runs headless.
 class Headless {
@@ -248,25 +311,23 @@
         return;
     }
     constexpr int kFrames = 100;
-    double empty = 0.0, full = 0.0;
+    FrameTimes empty, full;
     int frame = 0;
     // The room alone first, then with the walkers: one pass of each per iteration would make the
     // walkers again every time.
     for (int i = 0; i < kFrames; ++i) {
         CpuClock::time_point at = CpuClock::now();
         Frame(frame++, false);
-        empty += Since(at);
+        empty.Add(Since(at));
     }
     if (!AddWalkers(folder, agents))
         state.SkipWithError("the walkers were not made");
     for (int i = 0; i < 60; ++i)
         Frame(frame++, true); // all walking
-    int64_t frames = 0;
     for (auto _ : state) {
         CpuClock::time_point at = CpuClock::now();
         Frame(frame++, true);
-        full += Since(at);
-        ++frames;
+        full.Add(Since(at)); // kept between two frames' times, so it counts to neither
     }
     lua_State *L = ScriptManager::GetLuaState();
     int moved = 0;
@@ -280,9 +341,12 @@
         state.SkipWithError("the walkers did not walk");
     bench::Info(state, "walkers that moved", "count", moved);
     bench::Info(state, "walkers animated", "count", playing);
-    bench::Report(state, "us per frame", full / static_cast<double>(frames) * 1e6,
-                  {{"the room without them", empty / kFrames * 1e6}}, "a full Lua collection after each call into Lua");
-    bench::Info(state, "per walker", "us", (full / static_cast<double>(frames) - empty / kFrames) * 1e6 / agents);
+    bench::Report(state, "us per frame", full.Mean() * 1e6, {{"the room without them", empty.Mean() * 1e6}},
+                  "a full Lua collection after each call into Lua");
+    bench::Info(state, "per walker", "us", (full.Mean() - empty.Mean()) * 1e6 / agents);
+    ReportSpread(state, full, "us", 1e6);
+    bench::Info(state, "95th percentile frame of the room without them", "us", empty.Percentile(95) * 1e6);
+    bench::Info(state, "worst frame of the room without them", "us", empty.Worst() * 1e6);
 }
 BENCHMARK(WorldUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -356,15 +420,23 @@
         GameEngine_Shutdown();
         return;
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kFirstFrames; ++i)
         GameEngine_Loop();
     constexpr int kFrames = 300;
     double drawn = 0.0, undrawn = 0.0, plain = 0.0, sdl = 0.0, submitted = 0.0, finished = 0.0;
     int32_t draws = 0;
+    // Each frame from the end of the one before it; the wait for GL at the end of a stretch counts to
+    // the stretch's sum and to no frame.
+    FrameTimes drawnFrames, plainFrames;
     for (auto _ : state) {
+        drawnFrames.Expect(kFrames);
+        plainFrames.Expect(kFrames);
         Clock::time_point at = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
+        Clock::time_point frameAt = at;
+        for (int i = 0; i < kFrames; ++i) {
             GameEngine_Loop();
+            drawnFrames.Add(Since(frameAt));
+        }
         glFinish();
         drawn += Since(at);
         draws = RenderDevice::mStatDrawCalls; // of the last frame
@@ -387,11 +459,14 @@
             RenderDevice::Present();
             finished += Since(at);
         }
-        // The floor of a frame: the same window cleared and shown with plain GL.
+        // The floor of a frame: the same window cleared and shown with plain GL. Its long frames are the
+        // display's, not the drawing's.
+        frameAt = at;
         for (int i = 0; i < kFrames; ++i) {
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             RenderDevice::Present();
+            plainFrames.Add(Since(frameAt));
         }
         glFinish();
         plain += Since(at);
@@ -401,6 +476,9 @@
     bench::Report(state, "ms per 800 x 600 frame", drawn / frames * 1e3, {{"plain GL clear and present", plain / frames * 1e3}, {"plain SDL window's clear and swap", sdl / frames * 1e3}},
                   kMeshDrawBound);
     bench::Info(state, "frames per second", "fps", frames / drawn);
+    ReportSpread(state, drawnFrames, "ms", 1e3);
+    bench::Info(state, "95th percentile plain GL clear and present", "ms", plainFrames.Percentile(95) * 1e3);
+    bench::Info(state, "worst plain GL clear and present", "ms", plainFrames.Worst() * 1e3);
     bench::Info(state, "the engine's clear and present against a plain SDL window's", "x", sdl > 0.0 ? plain / sdl : 0.0);
     bench::Info(state, "drawing's share of the frame", "%", drawn > 0.0 ? (drawn - undrawn) / drawn * 100.0 : 0.0);
     bench::Info(state, "draw calls per frame", "count", draws);
@@ -414,6 +492,63 @@
     GameEngine_Shutdown();
 }
 BENCHMARK(RoomFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- The first frames of the room ----
+
+// The wall-clock seconds of one frame until GL has finished it, so that the work a frame sets off
+// counts to that frame and not to a later one.
+double TimeFinishedFrame() {
+    Clock::time_point at = Clock::now();
+    GameEngine_Loop();
+    glFinish();
+    return Since(at);
+}
+
+// Each iteration starts the engine afresh, so that no opening draws with what an earlier one made.
+void RoomFirstFrames(benchmark::State &state) {
+    if (!Cocoa::Display::Available()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    constexpr int kSettledFrames = 100;
+    std::vector<FrameTimes> first(kFirstFrames); // at n, frame n of every opening
+    FrameTimes settled;
+    for (auto _ : state) {
+        DataFolder folder("first");
+        folder.CopySample();
+        StartEngine(folder);
+        // Without set-up frames: they are the first of those measured.
+        if (!OpenRoom(0) || !AddRoomMesh(folder)) {
+            state.SkipWithError("the sample room did not open");
+            GameEngine_Shutdown();
+            return;
+        }
+        glFinish();
+        for (FrameTimes &nth : first)
+            nth.Add(TimeFinishedFrame());
+        for (int i = 0; i < kSettledFrames; ++i)
+            settled.Add(TimeFinishedFrame());
+        GameEngine_Shutdown();
+    }
+    const double usual = settled.Median();
+    double beyond = 0.0;
+    int settling = 0; // the last of the first frames that usually takes over twice a settled one
+    for (int i = 0; i < kFirstFrames; ++i) {
+        const FrameTimes &nth = first[static_cast<size_t>(i)];
+        beyond += nth.Mean() - usual;
+        if (nth.Median() > usual * 2.0)
+            settling = i + 1;
+    }
+    bench::Report(state, "ms for the first frame", first[0].Mean() * 1e3,
+                  {{"the room's median frame once settled", usual * 1e3}});
+    bench::Info(state, "worst first frame", "ms", first[0].Worst() * 1e3);
+    bench::Info(state, "second frame", "ms", first[1].Mean() * 1e3);
+    bench::Info(state, "frames until settled", "count", settling);
+    bench::Info(state, "time of the first ten frames beyond settled ones", "ms", beyond * 1e3);
+    // The spread of the settled frames.
+    ReportSpread(state, settled, "ms", 1e3);
+}
+BENCHMARK(RoomFirstFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Drawing figures in the room ----
 
@@ -453,39 +588,54 @@
         return;
     }
     constexpr int kFrames = 30;
-    const auto measure = [](double &wall, double &cpu) {
+    // Stretches of frames: their sums, with the wait for GL at each stretch's end, and the wall-clock
+    // time of each frame without it.
+    struct MeasuredFrames {
+        double wall = 0.0;
+        double cpu = 0.0;
+        FrameTimes each;
+    };
+    const auto measure = [](MeasuredFrames &into) {
+        into.each.Expect(kFrames);
         Clock::time_point at = Clock::now();
+        Clock::time_point frameAt = at;
         CpuClock::time_point cpuAt = CpuClock::now();
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < kFrames; ++i) {
             GameEngine_Loop();
+            into.each.Add(Since(frameAt));
+        }
         glFinish();
-        wall += Since(at);
-        cpu += Since(cpuAt);
+        into.wall += Since(at);
+        into.cpu += Since(cpuAt);
     };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kFirstFrames; ++i)
         GameEngine_Loop();
-    // The room alone first, then with the figures, in the same window.
-    double roomWall = 0.0, roomCpu = 0.0;
-    measure(roomWall, roomCpu);
-    roomWall = roomCpu = 0.0;
-    measure(roomWall, roomCpu);
+    // The room alone first, then with the figures, in the same window; the room's first stretch only
+    // settles it and is not reported.
+    MeasuredFrames settling, room;
+    measure(settling);
+    measure(room);
     const int32_t roomDraws = RenderDevice::mStatDrawCalls;
     if (figures > 0 && !AddFigures(folder, figures))
         state.SkipWithError("the figures were not made");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kFirstFrames; ++i)
         GameEngine_Loop();
-    double wall = 0.0, cpu = 0.0;
+    MeasuredFrames full;
     for (auto _ : state)
-        measure(wall, cpu);
+        measure(full);
     const int32_t draws = RenderDevice::mStatDrawCalls;
     GameEngine_Shutdown();
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    bench::Report(state, "ms per 800 x 600 frame", wall / frames * 1e3, {{"the room without figures", roomWall / kFrames * 1e3}},
-                  kMeshDrawBound);
+    bench::Report(state, "ms per 800 x 600 frame", full.wall / frames * 1e3,
+                  {{"the room without figures", room.wall / kFrames * 1e3}}, kMeshDrawBound);
     bench::Info(state, "draw calls per frame", "count", draws);
+    ReportSpread(state, full.each, "ms", 1e3);
+    bench::Info(state, "95th percentile frame of the room without figures", "ms", room.each.Percentile(95) * 1e3);
+    bench::Info(state, "worst frame of the room without figures", "ms", room.each.Worst() * 1e3);
     if (figures > 0) {
-        bench::Info(state, "wall time per figure", "us", (wall / frames - roomWall / kFrames) * 1e6 / figures);
-        bench::Info(state, "main-thread processor time per figure", "us", (cpu / frames - roomCpu / kFrames) * 1e6 / figures);
+        bench::Info(state, "wall time per figure", "us", (full.wall / frames - room.wall / kFrames) * 1e6 / figures);
+        bench::Info(state, "main-thread processor time per figure", "us",
+                    (full.cpu / frames - room.cpu / kFrames) * 1e6 / figures);
         bench::Info(state, "draw calls per figure", "count", static_cast<double>(draws - roomDraws) / figures);
     }
 }
